The bit-for-bit comparisons in the pinning tests cost far more than they need to. After a step they copy every cell of both matrices into freshly allocated arrays, and both right-hand sides as well, only to test them for equality and throw the copies away. ExpectSame does this at each step it checks, so the cost recurs throughout the suite. Please make these equality checks run without copying the data and stop at the first difference. What counts as equal must stay exactly as strict: same rows, columns, order and value bits, with rows that hold no cells ignored.

ExpectSame compares the library's result with the plain form's result after a step. It evaluates `Cells(a) == Cells(b)` and `Bits(Ba) == Bits(Bb)`, which builds four temporary vectors, compares them in pairs and destroys them. The zero-multiplier test and the list form of the LU test build two such vectors each for their own cell comparison.

Cells is the expensive part. It returns a vector of three `uint64_t` per cell, so 24 bytes each, and that vector starts empty with no reserved capacity. It therefore has to reallocate and move its contents several times while it fills. Bits at least sizes its vector once, but it still copies the whole array of B. Both copies are finished before the first element is compared, so even a mismatch in the first cell pays for everything.

None of this is needed to answer a yes-or-no question, because the two matrices already hold their cells in the order in which they are compared. I can walk both row lists side by side in a function CellsAgree and compare row number, column and value bits directly. For the right-hand sides, ValuesAgree compares the sizes and then runs `memcmp` over the two arrays. Neither function allocates, and both can stop as soon as a difference turns up.

Reserving capacity in Cells would be a smaller step, but it would need a count of the cells first and would still copy everything twice. Speeding up the plain forms themselves is the wrong direction, since their value lies in being simple enough to trust as a reference. I keep Cells and Bits for the hash, which needs a flat sequence of numbers and probably runs far less often than ExpectSame. The comment on Cells says that this is now its purpose.

The delicate point is the row without cells. The flat list from Cells records only cells, so an empty row leaves no trace in it, and a matrix with an empty row 3 equals one that has no row 3 at all. CellsAgree has to keep that, so it moves each side past its empty rows before it compares row numbers. When either side runs out of rows, the result is true only if the other side has run out too. Within a row, the loop ends when either chain ends, and `c != d` then catches the longer one, because equal chains leave both pointers NULL. Row numbers ascend strictly in these matrices, so comparing row by row gives the same answer as comparing the flat lists.

Values must be compared by their bits and not with `==` on doubles. Suppose one factor holds 0.0 at a position and the other holds -0.0. The present vectors differ there, because the sign bit differs, and `memcmp` over the 8 bytes reports the same difference, whereas a floating-point comparison would call them equal. Conversely, two NaN values with identical bits agree today and still agree, although `==` would reject them. ValuesAgree treats right-hand sides in the same way.

As an example, take two matrices of 1000 equal cells each. Today the check fills two vectors of 24000 bytes of data, plus whatever their growth discards, and then compares them. With CellsAgree it visits 1000 pairs of cells, allocates nothing and returns true. If the very first pair differs in its column, today's check still builds both vectors before it answers false, while CellsAgree returns false after that one pair. The EXPECT_TRUE checks fail in the same cases, and ExpectSame still attaches the name of the step.

The existing checks pin the agreeing direction, since each of them expects equality. The risk to watch is a comparison that is too lenient, because it would quietly weaken these checks. Any later test of the helpers should therefore cover a differing row number, a differing column, a sign of zero, and a row or matrix that ends one cell early, each of which must give false. An empty row on one side only must still give true.

@@ -124,7 +124,31 @@
 
 // --- comparison ------------------------------------------------------------------------
 
-// Every cell as (row, column, bits of the value), in list order.
+// Whether both hold the same cells (row, column, bits of the value) in list order. Walks
+// the lists side by side and copies nothing; rows without cells are passed over.
+bool CellsAgree(CSparseMatrix &a, CSparseMatrix &b) {
+    row *r = a.m_pFirstRow, *s = b.m_pFirstRow;
+    for (;;) {
+        while (r != NULL && r->m_pFirstCell == NULL)
+            r = r->m_pNext;
+        while (s != NULL && s->m_pFirstCell == NULL)
+            s = s->m_pNext;
+        if (r == NULL || s == NULL)
+            return r == NULL && s == NULL;
+        if (r->m_nRow != s->m_nRow)
+            return false;
+        cell *c = r->m_pFirstCell, *d = s->m_pFirstCell;
+        for (; c != NULL && d != NULL; c = c->m_pNext, d = d->m_pNext)
+            if (c->m_nCol != d->m_nCol || memcmp(&c->m_dValue, &d->m_dValue, 8) != 0)
+                return false;
+        if (c != d) // one row goes on
+            return false;
+        r = r->m_pNext;
+        s = s->m_pNext;
+    }
+}
+
+// Every cell as (row, column, bits of the value), in list order: the flat form to hash.
 std::vector<std::array<uint64_t, 3>> Cells(CSparseMatrix &m) {
     std::vector<std::array<uint64_t, 3>> v;
     for (row *r = m.m_pFirstRow; r != NULL; r = r->m_pNext)
@@ -134,6 +158,12 @@
             v.push_back({(uint64_t)r->m_nRow, (uint64_t)c->m_nCol, bits});
         }
     return v;
+}
+
+// Whether both hold the same number of values with the same bits; copies nothing.
+bool ValuesAgree(const CMatrix &A, const CMatrix &B) {
+    return A.m_nSize == B.m_nSize &&
+           memcmp(A.m_pVector, B.m_pVector, 8 * (size_t)A.m_nSize) == 0;
 }
 
 std::vector<uint64_t> Bits(const CMatrix &B) {
@@ -191,8 +221,8 @@
         Bb = LoadsInLabels(g, mesh);
     }
     void ExpectSame(const char *pszStep) {
-        EXPECT_TRUE(Cells(a) == Cells(b)) << pszStep;
-        EXPECT_TRUE(Bits(Ba) == Bits(Bb)) << pszStep;
+        EXPECT_TRUE(CellsAgree(a, b)) << pszStep;
+        EXPECT_TRUE(ValuesAgree(Ba, Bb)) << pszStep;
     }
 };
 
@@ -327,7 +357,7 @@
     }
     ASSERT_EQ(a.Cholesky(), 1);
     ASSERT_EQ(PlainCholesky(b), 1);
-    EXPECT_TRUE(Cells(a) == Cells(b));
+    EXPECT_TRUE(CellsAgree(a, b));
     EXPECT_NE(a.GetValue(2, 3), nullptr);
 }
 
@@ -411,7 +441,7 @@
         }
         ASSERT_EQ(list.LU(), 1);
         ASSERT_EQ(PlainLU(plain), 1);
-        EXPECT_TRUE(Cells(list) == Cells(plain));
+        EXPECT_TRUE(CellsAgree(list, plain));
     }
 }
 
